The receive-only monitor's tests sample too little of what the monitor promises. The reports are checked under a single session label, so nothing shows that an ID read from the symbols reaches the log and the host, or that an unclear ID is reported under the last clear one. Please cover that, every valid frame type, all 256 session IDs, and independence of the type distance from the session half. The report checks also need the ends of the DataACK and DataNAK quality ranges, non-ASCII UTF-8 text, an odd data type, and frame lengths around the 1024-byte hex limit.

The monitor makes two separate readings of one frame. The type comes from the session-free symbols, and the ID comes from symbols 6-9 and becomes the label of the report. I want the tests to hold both readings broadly and then to hold the path that joins them, because a monitor that labels frames with the wrong session is misleading even when every frame decodes.

That joining path is the main gap. The decision test ends at `Ftd.bytSessionID`, and the report rows expect one fixed label, `[RXO 5A]`. A report that took its label from anywhere else holding the same value would satisfy those rows. I therefore add a test that goes from tone magnitudes to the decision, then to `ProcessRXOFrame`, then to the log and the host's STATUS line.

The new test uses one TNC for a run of five frames from sessions 0x21 and 0xC4, because the label depends on what came before. The fourth frame is sent as 0xC4 with only 60 of each ID symbol's 100 on the right tone. Its type symbols are perfect, so its ID at distance 0.4 is far too poor to be taken, and the report must still say 21. The fifth frame is clear again and must say C4.

With the present lines, nothing sends that fourth frame through to a report. With the new lines it has to produce `STATUS [RXO 21] 4FSK.500.100.E frame received OK.` and the matching log line. I search the log only from its size just before the report, so an older line with label 21 cannot satisfy the check.

For the host side I use `ReadUntil` with the expected STATUS line and compare the last line it returns. Each row consumes its own line, so a label left from an earlier row cannot match later. It also keeps the test about the label, without fixing how many other lines the host may get.

The second gap is breadth. The interleaved check beside the decision rows works with two IDs, 0x21 and 0xC4. The frame library exports the list of valid types, `bytValidFrameTypesALL`, so I can walk it instead of choosing samples by hand. For each type I send 90 of 100 on the right tones, which puts the sent type at distance 0.1. A symbol where another candidate expects a different tone costs that candidate at least 0.9, so the sent type should win clearly.

For the IDs I call `RxoDecodeSessionID` directly, since the limit is then mine to choose. At a share of 60 the distance is 0.4, so a limit of 0.3 must refuse the ID and a limit of 0.5 must take it. The prior ID is set to the complement of the one sent, so it always differs. With 0x5A sent, the prior is 0xA5. It must still be 0xA5 after the refused call, and 0x5A after the accepted one.

Share 60 is deliberate. At 50 the two tones tie, and below 50 the neighbouring tone is stronger and would spell another ID, so the expected value would no longer be the one sent. I stay away from both.

The existing comment says the decision never looks at the session half, but repeating good IDs shows this only indirectly. I check it on the distance itself: for shares 100, 90 and 75, the distance must be the same with another ID at a poor share and with no power in the session half at all. It should also equal one minus the share, for which I allow a small tolerance because the sum may be rounded.

Taking the power out needs a small helper beside `Symbols`. I prefer that to a further parameter on `Symbols`, since zero power cannot be expressed by a share there: whatever the expected tone loses goes to its neighbour. The same helper gives one more decision case. With `silent`, the ID is refused even at a limit of 0.5, so a frame with perfect type symbols and an empty session half must still be found, under the prior ID 0x11.

The report rows check qualities 70 and 44, both inside the range. `AckQuality` is documented as 38..100, so I add both ends for DataACK and DataNAK: 0xE0 and 0x00 give 38, while 0xFF and 0x1F give 100. These catch a wrong mask or a wrong step that a middle value could miss, and 0x00 also checks that the hex type keeps two digits. The last of them checks the DataNAK status text to the host too.

The ill-formed row sends a lone `\xC3` and expects the text to be refused. On its own, that would also hold for a checker that refuses every byte above 0x7F. A row with `\xC3\xA9` settles it: the five bytes must be reported as UTF-8 text, and the refusal line must be absent. I check the hex dump there as well, but I do not fix how the console shows the accented letter. The row for `8PSK.500.100.O` adds an odd data type, so the name is not always that of an even one.

The long-frame test uses one length, 2000, and expects 1024 bytes, or 3072 characters. That leaves the boundary open: a cut that also shortened a frame of exactly 1024 bytes, or let 1025 through, would pass. I run the same checks for 1023, 1024, 1025 and 2000. The first must give 3069 characters and the other three 3072. Each length gets a fresh TNC, so the log holds only that frame's report, and the case of 2000 keeps its present checks.

No new expectation needs the program to behave differently. They follow from the documented functions and the texts that the present rows already expect. The one inference I make is that the cut is a plain maximum of 1024, which the 2000-byte case suggests and the neighbouring lengths will confirm. The comments at the top of the file and above the long-frame test have to follow the wider coverage.

@@ -1,13 +1,15 @@
 // The receive-only monitor: its own frame-type decision and session-ID recovery on
 // measured tone magnitudes, the reports of received frames in the log and to the
-// host, and how the receive-only mode is left.
+// host under the session ID heard, and how the receive-only mode is left.
 #include "ArdopStationSupport.h"
 #include "ardop_frames.h"
 #include "ardop_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace ArdopTest;
 
@@ -32,6 +34,13 @@
     put(4, parity, ATypeShare);
     put(9, parity, ATypeShare);
     return m;
+}
+
+// AMags with no power left in the session half (symbols 6-9).
+std::array<std::int32_t, 40> WithoutSessionHalf(std::array<std::int32_t, 40> AMags)
+{
+    std::fill(AMags.begin() + 4 * 5, AMags.begin() + 4 * 9, 0);
+    return AMags;
 }
 
 } // namespace
@@ -68,6 +77,17 @@
               std::string::npos);
     EXPECT_NE(t.Log().find("[RXO DecodeSessionID OK  ] Decoded ID=H5A Dist=0.27 (0.27 Max). (Prior ID=H11)"),
               std::string::npos);
+    // The distance reads the session-free symbols alone: another ID, a poor one or no
+    // power in the session half leaves it as it was.
+    for (const int share : {100, 90, 75}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        const auto clear = Symbols(type, 0x5A, share, 100);
+        const auto poor = Symbols(type, 0xA5, share, 60);
+        const double distance = Ardop::RxoComputeDecodeDistance(clear.data(), type);
+        EXPECT_NEAR(distance, 1 - share / 100.0, 1e-5);
+        EXPECT_DOUBLE_EQ(Ardop::RxoComputeDecodeDistance(poor.data(), type), distance);
+        EXPECT_DOUBLE_EQ(Ardop::RxoComputeDecodeDistance(WithoutSessionHalf(poor).data(), type), distance);
+    }
     // Two sessions interleaved: each frame is labelled with its own ID as it decodes,
     // and the decision never looks at the session half.
     const std::uint8_t ids[] = {0x21, 0xC4, 0x21, 0xC4};
@@ -80,6 +100,63 @@
     std::array<std::int32_t, 40> silent{};
     EXPECT_DOUBLE_EQ(Ardop::RxoComputeDecodeDistance(silent.data(), type), 1.0);
     EXPECT_FALSE(Ardop::RxoDecodeSessionID(t.Ctx, type, silent.data(), 0.5));
+    // A frame without power in its session half is still found, under the prior ID.
+    t.Ctx.Ftd.bytSessionID = 0x11;
+    const auto half = WithoutSessionHalf(Symbols(type, 0x5A, 100, 100));
+    EXPECT_EQ(Ardop::RxoMinimalDistanceFrameType(t.Ctx, half.data()), type);
+    EXPECT_EQ(t.Ctx.Ftd.bytSessionID, 0x11);
+}
+
+TEST(ArdopMonitor, EveryTypeAndEverySessionIdIsRead)
+{
+    TInProcessTnc t;
+    ASSERT_TRUE(t.Open());
+    for (const std::uint8_t type : Ardop::bytValidFrameTypesALL) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        t.Ctx.Ftd.bytSessionID = 0x11;
+        const auto m = Symbols(type, 0x5A, 90, 90);
+        EXPECT_EQ(Ardop::RxoMinimalDistanceFrameType(t.Ctx, m.data()), int(type));
+        EXPECT_EQ(t.Ctx.Ftd.bytSessionID, 0x5A);
+    }
+    // An ID at distance 0.4 is left at a limit of 0.3 and taken at one of 0.5.
+    const int text = Ardop::FrameCode("4FSK.500.100.E");
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(testing::Message() << "ID " << id);
+        const std::uint8_t prior = std::uint8_t(~id);
+        t.Ctx.Ftd.bytSessionID = prior;
+        const auto m = Symbols(text, id, 100, 60);
+        EXPECT_FALSE(Ardop::RxoDecodeSessionID(t.Ctx, text, m.data(), 0.3));
+        EXPECT_EQ(t.Ctx.Ftd.bytSessionID, prior);
+        EXPECT_TRUE(Ardop::RxoDecodeSessionID(t.Ctx, text, m.data(), 0.5));
+        EXPECT_EQ(t.Ctx.Ftd.bytSessionID, id);
+    }
+}
+
+// A report carries the ID read from the frame's own symbols, or the last clear one
+// when that ID is unclear.
+TEST(ArdopMonitor, ReportsCarryTheSessionIdHeard)
+{
+    struct Row
+    {
+        int SentId, IdShare;
+        std::string Label;
+    };
+    const Row rows[] = {{0x21, 100, "21"}, {0xC4, 100, "C4"}, {0x21, 100, "21"}, {0xC4, 60, "21"}, {0xC4, 100, "C4"}};
+    TInProcessTnc t;
+    ASSERT_TRUE(t.Open());
+    const int type = Ardop::FrameCode("4FSK.500.100.E");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.SentId << " " << r.IdShare);
+        const auto m = Symbols(type, r.SentId, 100, r.IdShare);
+        ASSERT_EQ(Ardop::RxoMinimalDistanceFrameType(t.Ctx, m.data()), type);
+        const std::size_t before = t.Log().size();
+        std::vector<std::uint8_t> data{'h', 'i', 0};
+        Ardop::ProcessRXOFrame(t.Ctx, type, 2, data.data(), true);
+        const std::string report = "[RXO " + r.Label + "] 4FSK.500.100.E frame received OK.";
+        EXPECT_NE(t.Log().find("    " + report + "  frameLen = 2", before), std::string::npos);
+        t.Poll(5);
+        EXPECT_EQ(t.Host.ReadUntil("STATUS " + report).back(), "STATUS " + report);
+    }
 }
 
 TEST(ArdopMonitor, ReportsInTheLogAndToTheHost)
@@ -103,6 +180,11 @@
          {"bytes of data"},
          "STATUS [RXO 5A] DataACK frame received OK."},
         {"DataNAK quality", 0x03, "", true, {"    [RXO 5A] DataNak FrameType (0x03) indicates decode quality (44/100)."}, {}, ""},
+        {"lowest DataACK", 0xE0, "", true, {"    [RXO 5A] DataAck FrameType (0xE0) indicates decode quality (38/100)."}, {}, ""},
+        {"highest DataACK", 0xFF, "", true, {"    [RXO 5A] DataAck FrameType (0xFF) indicates decode quality (100/100)."}, {}, ""},
+        {"lowest DataNAK", 0x00, "", true, {"    [RXO 5A] DataNak FrameType (0x00) indicates decode quality (38/100)."}, {}, ""},
+        {"highest DataNAK", 0x1F, "", true, {"    [RXO 5A] DataNak FrameType (0x1F) indicates decode quality (100/100)."}, {},
+         "STATUS [RXO 5A] DataNAK frame received OK."},
         {"lone CRs", text, "a\rb\r\n", true,
          {"    [RXO 5A] 5 bytes of data as hex values:\n61 0D 62 0D 0A \n",
           "    [RXO 5A] 5 bytes of data as UTF-8 text:\na\nb\r\n"},
@@ -113,6 +195,9 @@
           "    [RXO 5A] Data does not appear to be valid UTF-8 text."},
          {"as UTF-8 text"},
          ""},
+        {"UTF-8 beyond ASCII", text, "caf\xC3\xA9", true,
+         {"    [RXO 5A] 5 bytes of data as hex values:\n63 61 66 C3 A9 ", "    [RXO 5A] 5 bytes of data as UTF-8 text:"},
+         {"not appear"}, ""},
         {"ill-formed UTF-8", text, "ab\xC3", true, {"    [RXO 5A] Data does not appear to be valid UTF-8 text."}, {}, ""},
         {"a NUL at the end is text", text, std::string("ok\0", 3), true, {"    [RXO 5A] 3 bytes of data as UTF-8 text:"},
          {"not appear"}, ""},
@@ -120,6 +205,9 @@
          {"    [RXO 5A] 4FSK.500.100.E frame decode FAIL.  frameLen = 2"},
          {},
          "STATUS [RXO 5A] 4FSK.500.100.E frame decode FAIL."},
+        {"odd data type", Ardop::FrameCode("8PSK.500.100.O"), "hi", true,
+         {"    [RXO 5A] 2 bytes of data as UTF-8 text:\nhi"}, {},
+         "STATUS [RXO 5A] 8PSK.500.100.O frame received OK."},
         {"ConReq text", 0x33, std::string("K1AB K2CD\0\0\0", 12), true,
          {"    [RXO 5A] ConReq data is callerID targetID", "frame received OK.  frameLen = 9"},
          {},
@@ -150,19 +238,23 @@
 }
 
 // The report's hex line stays one log line within 4096 characters, however long the
-// frame.
+// frame: up to 1024 bytes are shown whole, and 1024 bytes of a longer frame.
 TEST(ArdopMonitor, TheLongestFrameIsLoggedWithinOneLine)
 {
-    TInProcessTnc t;
-    ASSERT_TRUE(t.Open());
-    std::vector<std::uint8_t> data(Ardop::KDecodedDataCap, 0xAB);
-    Ardop::ProcessRXOFrame(t.Ctx, Ardop::FrameCode("16QAM.2000.100.E"), 2000, data.data(), true);
-    const std::string log = t.Log();
-    const auto at = log.find("bytes of data as hex values:\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(log.find("1024 bytes of data"), std::string::npos);
-    const auto end = log.find('\n', at + 29);
-    EXPECT_EQ(end - (at + 29), 1024u * 3);
+    for (const int length : {1023, 1024, 1025, 2000}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const int shown = std::min(length, 1024);
+        TInProcessTnc t;
+        ASSERT_TRUE(t.Open());
+        std::vector<std::uint8_t> data(Ardop::KDecodedDataCap, 0xAB);
+        Ardop::ProcessRXOFrame(t.Ctx, Ardop::FrameCode("16QAM.2000.100.E"), length, data.data(), true);
+        const std::string log = t.Log();
+        const auto at = log.find("bytes of data as hex values:\n");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(log.find(std::to_string(shown) + " bytes of data"), std::string::npos);
+        const auto end = log.find('\n', at + 29);
+        EXPECT_EQ(end - (at + 29), std::size_t(shown) * 3);
+    }
 }
 
 // In receive-only mode no host command is served; the start-up list (-H) still runs
